ParseLangLine is meant to tell its caller why a line is refused through the issue it returns. Today it can also fail in a second way: it builds a heap list of every "||" field in the value, including fields that no kind uses, so running out of memory surfaces as an exception instead of a result. A line with a very long run of bars makes that more likely. Parsing a line should need no heap memory, so that the returned issue is the sole way it reports failure. Parsed results and SplitLangFields output must stay the same.

ParseLangLine has one deliberate way to report failure: it sets out.issue and returns. The value half of the function does not keep to that. It calls SplitLangFields, which returns a std::vector of views, and every push_back that has to grow the vector can throw std::bad_alloc. The caller then gets an exception from a function whose contract is a LangLine with an issue in it.

The allocation is also out of proportion to what the parser needs. SplitLangFields keeps one view for each field, however many there are, while the parser reads only the indexes below counts.used. The largest count in CountsOf is the one for ListColumn, which needs four fields and uses five. Anything from the sixth field on is stored and then ignored, so memory that can run out is spent on data that has no effect on the result.

Take a String line with the value "Hello" followed by one million "||" separators. Under the present code SplitLangFields produces 1,000,001 views, which is at least 16 MB with 16-byte views, plus the copies made while the vector grows. If that succeeds, the result is the text "Hello" with no issue; if it fails, the caller gets std::bad_alloc. With the new code the same line yields five views in a fixed array, the search stops there, and the text is again "Hello" with no issue.

One option is to catch std::bad_alloc inside ParseLangLine and turn it into an issue. I reject it because none of the existing issues means "out of memory", and calling the line TooFewFields would blame the language file for a problem of the process. Reserving space in the vector does not help either, since the reservation is itself an allocation that can throw. It is better to remove the cause, and the small fixed limit on used fields makes that easy.

So the parser gets a std::array of kMaxUsedFields views and a count, filled by CutUsedFields. I derive kMaxUsedFields from CountsOf(LangKind::ListColumn).used instead of writing 5 a second time, which requires CountsOf to be constexpr. The loop is bounded by the array's own size and not by the kind, so it cannot write past the end even if a later kind is given a larger count. Such a kind would still need the constant raised, and the comment on the constant says so.

The rule for cutting at "||" should exist only once. If the parser had its own loop beside the one in SplitLangFields, the two could drift apart on inputs such as "a|||b", which must give "a" and "|b". I therefore move the cut into CutField and let both functions use it. SplitLangFields still returns a vector of all the fields, because that is its purpose and the fuzz target and the tests call it directly. It can still throw when memory runs out, but ParseLangLine no longer depends on it.

The delicate case is the empty last field. "A||" has two fields, "A" and an empty one, whereas "A" has just one, so an empty remainder cannot mean that the value is finished. CutField takes the remainder as a std::optional: after a separator it holds whatever follows, possibly an empty view, and it is reset only when no further "||" is found. An empty value therefore still gives one empty field, and a ComboItem line with the value "text||" still has the two fields it needs.

Stopping at five fields must not change the TooFewFields check. That check compares the count with counts.needed, which is at most 4, so a count capped at five gives the same answer as the full count. For a ListColumn line with the value "Name||0||120", the vector has three entries today and the new count is also 3, which is below 4, so both refuse the line before the text is set. With a seven-field value the vector's size is 7 and the new count is 5; both pass, and the number lambda reads the same indexes because it still checks counts.used as well.

The two new helpers are noexcept, which states the intent where the work is done. ParseLangLine itself is declared without noexcept in its header, and I leave that as it is, because the definition has to agree with the declaration. The file comment records the property instead, so that a later change does not bring an allocation back unnoticed. The language manager still builds strings when it applies escapes, so it can run out of memory there; only the parsing step changes.

Tests should pin ListColumn values with three, four, five and six fields, checking the issue and the extra value in each. They should also cover "text||" for a ComboItem and compare SplitLangFields on "a|||b" and on an empty value with today's output. A test that counts calls to a replaced global operator new around ParseLangLine would guard the new guarantee directly, and a value with thousands of separators is a good input for it.

@@ -4,10 +4,12 @@
  * its kind uses through ReadLangNumber. The key and text it returns are views into the caller's
  * line, so that line's characters must outlive the result. ParseCommonReference and
  * ApplyLangEscapes are separate steps that the parser does not call. No state is kept between
- * calls.
+ * calls. ParseLangLine allocates no memory, so LangLine::issue is the only way in which it reports
+ * a failure.
  */
 #include "lang/lang_lines.h"
 
+#include <array>
 #include <limits>
 
 namespace qnu::lang {
@@ -33,7 +35,7 @@
 };
 // Empty fields count towards `needed`, so a combo line with the value "text||" passes and its item
 // data reads as -1.
-FieldCounts CountsOf(LangKind kind) {
+constexpr FieldCounts CountsOf(LangKind kind) {
     switch (kind) {
         case LangKind::String:
         case LangKind::Message:
@@ -46,6 +48,38 @@
             return {4, 5};
     }
     return {1, 1};
+}
+
+// The most fields that any kind uses. A new kind that uses more than a list column has to be named
+// here instead.
+constexpr std::size_t kMaxUsedFields = CountsOf(LangKind::ListColumn).used;
+
+// Cuts the next field off the front of `rest`, which must hold a value. After the last field `rest`
+// holds nothing; an empty view in it is one more field, so "A||" gives "A" and "".
+std::u16string_view CutField(std::optional<std::u16string_view>& rest) noexcept {
+    const std::u16string_view value = *rest;
+    // The search runs from the left, so "a|||b" gives "a" and "|b"; a single bar stays in the
+    // text.
+    const std::size_t bar = value.find(u"||");
+    if (bar == std::u16string_view::npos) {
+        rest.reset();
+        return value;
+    }
+    rest = value.substr(bar + 2);
+    return value.substr(0, bar);
+}
+
+// The first fields of a value, held without allocating. `count` stops at the array's size, which is
+// enough to tell whether a kind has the fields it needs.
+struct UsedFields {
+    std::array<std::u16string_view, kMaxUsedFields> fields;
+    std::size_t count = 0;
+};
+UsedFields CutUsedFields(std::u16string_view value) noexcept {
+    UsedFields cut;
+    std::optional<std::u16string_view> rest = value;
+    while (rest && cut.count < cut.fields.size()) cut.fields[cut.count++] = CutField(rest);
+    return cut;
 }
 
 }  // namespace
@@ -89,17 +123,9 @@
 
 std::vector<std::u16string_view> SplitLangFields(std::u16string_view value) {
     std::vector<std::u16string_view> fields;
-    for (;;) {
-        // The search runs from the left, so "a|||b" gives "a" and "|b"; a single bar stays in the
-        // text.
-        std::size_t bar = value.find(u"||");
-        if (bar == std::u16string_view::npos) {
-            fields.push_back(value);
-            return fields;
-        }
-        fields.push_back(value.substr(0, bar));
-        value.remove_prefix(bar + 2);
-    }
+    std::optional<std::u16string_view> rest = value;
+    while (rest) fields.push_back(CutField(rest));
+    return fields;
 }
 
 std::optional<std::int32_t> KeyIdentifier(std::u16string_view key) noexcept {
@@ -181,19 +207,19 @@
     }
     out.id = *id;
 
-    const std::vector<std::u16string_view> fields = SplitLangFields(line.substr(eq + 1));
+    const UsedFields cut = CutUsedFields(line.substr(eq + 1));
     const FieldCounts counts = CountsOf(kind);
     // On this exit the key and id are already filled in, while the text is still empty.
-    if (fields.size() < counts.needed) {
+    if (cut.count < counts.needed) {
         out.issue = LangLineIssue::TooFewFields;
         return out;
     }
     // Fields beyond those the kind uses are ignored. A missing or empty field gives -1, but one
     // without digits gives 0.
     auto number = [&](std::size_t index) {
-        return index < fields.size() && index < counts.used ? ReadLangNumber(fields[index]) : kLangAbsent;
+        return index < cut.count && index < counts.used ? ReadLangNumber(cut.fields[index]) : kLangAbsent;
     };
-    out.text = fields[0];
+    out.text = cut.fields[0];
     switch (kind) {
         case LangKind::String:
         case LangKind::Message:
